The training document generator spells out some of its RTF twice. A formatted text run and a plain text run each write the same group opening, revision mark and closing brace. The end of a table row is likewise written in full for top-level rows and again for nested rows. Anyone adjusting that markup has to change both copies in step, and the comment on runs already misplaces the revision mark. State each shared sequence once and make the comment match. The document must stay byte for byte the same for the same argument.

Two pairs of branches here produce almost the same RTF. In Run, the branch for Pick below kOpenCount opens a group with the \rtlch and \ltrch font pair, writes an opener from kOpen, an \insrsid number, a space, some words and a closing brace. The final else branch writes the same group without an opener and with the number fixed inside the string literal. The real differences are the opener, the revision mark and the word count, but a reader has to compare two literals to find that out.

The comment above Run shows how easily this drifts. It says the revision mark comes before the formatting, while the formatted branch puts kOpen[Pick] first and \insrsid after it. Once one function writes the group, its comment can describe the order that is really produced, and Run can have a comment about choosing among the different pieces.

The end of a row has the same problem. Both branches on Depth write \pard\plain \ltrpar\ql\widctlpar\intbl, then \itap with the depth, then a group that may hold the row definition. Depth 1 uses \row and repeats the definition only when Repeated is set. The nested case uses \nesttableprops and \nestrow, and always writes the definition. The \itap digit is simply Depth, so Num can write it, and the condition for RowDefinition becomes Depth > 1 || Repeated. That keeps the nested row's unconditional definition, which matters because a nested row has it nowhere else.

For the runs I want a small member function, TextGroup, that takes the format, the mark and the number of words. I could fold the plain case into the formatted branch with an empty opener instead, but the ranges of Pick separate the two cases, and the failed footnote case also falls through to the plain run. Merging the branches would complicate the selection, whereas a shared function leaves it alone. For the row end a function is unnecessary, because both cases already meet at one point in the loop and two conditional expressions cover the differing text.

The one real hazard is the order of random draws. The formatted branch draws Below(8) for the mark, then Below(5) for the word count, and Words draws after that. If I passed both draws directly as arguments of one call, C++ would leave their order unspecified, so two compilers could produce different documents. The mark therefore goes into a local constant first, and only the word count is drawn in the argument list. The plain branch has a single draw, Below(10), so it has no such problem. I want a comment at the local constant, since otherwise someone may well inline it later.

Take a formatted run whose opener is \b followed by a space, with 3 drawn for the mark and 2 words, "the report". The present lines give {\rtlch\fcs1 \af0 \ltrch\fcs0 \b \insrsid4703701 the report}, because 1000000 + 3 * 1234567 is 4703701. TextGroup receives that opener, 4703701 and 2, and writes the same text. For a plain run the format is an empty string and the mark is 1234567, so the group starts {\rtlch\fcs1 \af0 \ltrch\fcs0 \insrsid1234567 followed by a space, exactly as the single literal does today.

For a nested row, Depth is 2, and the present line writes \itap2 {\*\nesttableprops and a space, then the definition, then \nestrow}{\nonesttables\par} and a line ending. The new lines write \itap, the digit 2 and the same remainder. At depth 1 with Repeated false, both forms end the row with \itap1 {\row } and a line ending, with no definition between the brace and \row. RowDefinition still has to be called in exactly the same cases, because it probably draws random numbers itself, and one extra or missing call would shift everything after it.

The check that matters is a byte comparison of the output before and after, for the same MEGABYTES argument. One changed draw or one lost space would show up there. The document should be large enough to contain nested tables, top-level rows with and without the repeated definition, and both kinds of run. A second size is a cheap addition, and building with two compilers would also guard the order of the draws.

@@ -139,8 +139,20 @@
     }
   }
 
-  // A run as word processors write it: its own group, the bidirectional font pair and a
-  // revision mark before the formatting.
+  // Count words as word processors write them: in a group of their own, with the bidirectional
+  // font pair, then Format (empty for a plain run) and the revision mark before the text.
+  void TextGroup(const char* Format, int Mark, int Count) {
+    Put("{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 ");
+    Put(Format);
+    Num("\\insrsid", Mark);
+    // The space ends the \insrsid number before the words.
+    out_ += ' ';
+    Words(Count);
+    out_ += '}';
+  }
+
+  // One piece of a paragraph, picked at random: mostly formatted or plain text, otherwise a
+  // field, a tab, a bookmark or a footnote.
   void Run() {
     // Each opener ends in a space, which ends its last control word before the run's text begins.
     static const char* const kOpen[] = {
@@ -153,14 +165,11 @@
     // 23 to 29, or a 22 that fails, a plain run.
     const int Pick = rnd_.Below(kOpenCount + 12);
     if (Pick < kOpenCount) {
-      Put("{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 ");
-      Put(kOpen[Pick]);
       // One of eight values, 1000000 + k * 1234567 for k from 0 to 7; k = 3 gives 4703701.
-      Num("\\insrsid", 1000000 + rnd_.Below(8) * 1234567);
-      // The space ends the \insrsid number before the words.
-      out_ += ' ';
-      Words(1 + rnd_.Below(5));
-      out_ += '}';
+      // Drawn before the call: the order of two draws among its arguments would be unspecified,
+      // and the document must not depend on the compiler.
+      const int Mark = 1000000 + rnd_.Below(8) * 1234567;
+      TextGroup(kOpen[Pick], Mark, 1 + rnd_.Below(5));
     } else if (Pick == kOpenCount) {
       Put("{\\field{\\*\\fldinst{HYPERLINK \"https://example.com/page");
       Num("", rnd_.Below(1000));
@@ -188,9 +197,7 @@
       Words(4 + rnd_.Below(8));
       Put("}");
     } else {
-      Put("{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1234567 ");
-      Words(3 + rnd_.Below(10));
-      out_ += '}';
+      TextGroup("", 1234567, 3 + rnd_.Below(10));
     }
     // Separates this run's group from whatever follows.
     out_ += ' ';
@@ -353,16 +360,13 @@
         if (r == 0) Put("}");
         Put(Depth == 1 ? "\\cell " : "\\nestcell ");
       }
-      if (Depth == 1) {
-        Put("\\pard\\plain \\ltrpar\\ql\\widctlpar\\intbl\\itap1 {");
-        if (Repeated) RowDefinition(r, Widths, Cols);
-        Put("\\row }\r\n");
-      } else {
-        Put("\\pard\\plain \\ltrpar\\ql\\widctlpar\\intbl\\itap2 {\\*\\nesttableprops ");
-        RowDefinition(r, Widths, Cols);
-        // \nonesttables holds a paragraph only for readers that ignore nested tables.
-        Put("\\nestrow}{\\nonesttables\\par}\r\n");
-      }
+      // The end of the row. A nested row has its properties only here, so it always writes them;
+      // a top-level row writes them again when Repeated is set.
+      Num("\\pard\\plain \\ltrpar\\ql\\widctlpar\\intbl\\itap", Depth);
+      Put(Depth == 1 ? " {" : " {\\*\\nesttableprops ");
+      if (Depth > 1 || Repeated) RowDefinition(r, Widths, Cols);
+      // \nonesttables holds a paragraph only for readers that ignore nested tables.
+      Put(Depth == 1 ? "\\row }\r\n" : "\\nestrow}{\\nonesttables\\par}\r\n");
     }
     // An ordinary paragraph with \itap0 that leaves the table.
     if (Depth == 1) Put("\\pard\\plain \\ltrpar\\ql\\sa160\\widctlpar\\itap0 \\f0\\fs22\\par\r\n");
